Reading result rows back does far more work than the result needs. Rebuilding one row's text copies the row's whole line and takes back every later replacement on it, although at most 257 characters of a long line are shown. A replace all in a text with very long lines therefore makes its rows slow to display and to hand over. Converting a range of rows also repeats lookups for each row and allocates separate storage for each rebuilt text. Make this work follow what is shown and returned. Texts, offsets, lengths, addresses and row order must stay as they are; rebuilt texts converted together may share storage.

The cost sits in the two functions that rebuild a row's shown line, `CompactLineText` and `SharedLineText`. Both collect all the later rows on the same line, pass the entire line to `advsearch::TakeBackLater`, and only then let `advsearch::ShownLine` cut the result. The cut comes last, so everything before it is paid for the full length of the line.

An example shows the size of this. Take one line of 100,000 characters in which "cat" became "dog" every 10 characters, which gives 10,000 rows. For the first row, `CompactLineText` now scans for the line break over the whole line, gathers 9,999 later replacements and copies the 100,000 characters, and `ShownLine` then keeps 257 of them. Converting all the rows repeats this for each one, so the total grows with the square of the line's row count.

The header documents what `ShownLine` depends on. A line of up to 257 characters is given whole. A longer one gives 257 characters, either from its start or, for a match 81 or more characters in, from 80 before the match. The only other thing it needs to know is whether the line goes on. A stretch of text around the row's column therefore decides the result, provided that a shortened line still counts as longer than 257.

I settle on 512 characters on each side of the column. On the left this means that a line whose start is left out still has 512 characters before the match, so it is treated as a long line with a match far in. On the right, 512 characters from the column reach well past the last shown character, so the trailing dots still appear when the line goes on. Smaller margins would also work, but these leave room if the cut looks at a neighbouring character or two.

The right-hand side needs care, because the characters that matter are those of the restored line and not those of the new text. Suppose a one-character find text is replaced by 100 characters and the matches touch each other. Five replacements fill 500 characters of the new text, but once the four later ones are taken back they amount to only 104. A fixed slice of 512 characters of the new text would then pass for a short line, and the dots would be lost. So I count restored characters: the gap up to each later replacement plus the length of its found text.

This becomes a small helper, `TShownPart`, which both functions share. It starts at the row's column with 512 characters missing, and `TakeBack` accepts later replacements until the next one lies beyond what is still missing. In the "cat" example the first row accepts 51 of them and stops at column 513. `TakeBackLater` and `ShownLine` still do the actual restoring and cutting, so I do not write a second version of either rule.

The left-hand side only shifts columns. For a row at column 50,000 of that line the part starts at 49,488, so `ShownLine` sees the match at column 512. By its documented rule it reports an offset of 429, and adding 49,488 gives 49,917. That is 50,000 minus 83, the same offset the whole line gives today. The positions of the later replacements are shifted by the same amount before `TakeBackLater` sees them.

The compact rows also need the end of their line, which today comes from a search that begins at the line's start. The row's column and the replacements taken back all lie on that line, so no line break can come before the last of them. The search can begin behind that column and stop at the part's reach. A last line without a line break still works, because a failed search leaves the slice as it is. Shared lines have a stored length, so I do not search them for a line break at all.

`ToItems` has its own repeated work. For a replacement record it calls `FoundAt`, which walks back to the first row of a shared line and then forward again. With a line at 100 of length 20 and found lengths 3, 4 and 2, the positions are 120, 123 and 127, and each can be had from the one before it by adding a length. I keep that running position through the range, and `FoundAt` is asked only where a line begins or where the range starts in the middle of one. `FoundAt` itself can add the lengths while it walks back, so its second loop is not needed.

The hex addresses are similar. They are kept in row order, and `ToItems` runs a binary search for each row although it visits the rows in order. One search for the first row is enough, followed by an iterator that advances when its entry matches. The search moves into `FirstBeside`, which `Beside` uses as well, so the ordering rule stays in one place. A range that starts between two entries lands on the later one and waits there until its row comes.

The compact branch also assigns each rebuilt `std::wstring` to a `TRowString`, which gives each non-empty text a counted piece of its own. `TRowTextArena` exists for exactly this case, and `ClearRows` is built to release runs of rows that share a piece. A local arena in `ToItems` gives the compact rows of one call common pieces, and these live on through the rows after the arena is gone. I turn off its page preparation, because the rows are probably read on the window's thread.

This sharing has two small effects. A caller that keeps a single row keeps its whole piece alive, which is the usual bargain for arena texts. An empty shown line now has a piece although its size is 0, while today it has none; its contents and its comparisons are the same. I considered caching the last rebuilt line in the object instead, but that would put mutable state behind const reads and would still copy the whole line for each row.

I split the `ToItems` loop by kind of row, because the arena serves only the compact rows while the running position and the address iterator serve only the others. A list never mixes the two kinds, so the order of the output does not change. Shared lines still leave `ToItems` as they are stored, with the later replacements in them.

Tests should compare `Get` and `ToItems` with the text and offset obtained from the whole line through `TakeBackLater` and `ShownLine`. The useful columns are 80, 81, 512 and 513, with lines of 257 and 258 characters and lines of many thousands. Replacements much longer and much shorter than the found text belong there too, as does a deletion, where the length is 0. For ranges, starting in the middle of a shared line and starting between two hex rows should give the same items as converting the whole list and taking the matching slice.

@@ -4,7 +4,8 @@
  * records that point into one whole new text and a table of found texts, and a list takes only one
  * of these two kinds. AddFile comes first, as a row names its path by the number it returns. Rows
  * on one line must be added one after the other, because reading a row back looks at its
- * neighbours.
+ * neighbours. The text of a row is rebuilt from the part of its line around its column, as no more
+ * than that is shown of a long line.
  */
 #include "search/SearchRowRecords.h"
 
@@ -21,6 +22,62 @@
 // The largest value the 29-bit TextLen field of a row can hold, 536870911; a longer length would
 // lose its high bits there.
 constexpr size_t kLongestText = (size_t(1) << 29) - 1;
+
+// ShownLine gives a line of up to 257 characters whole, and of a longer one 257 characters that
+// begin at most 80 before the row's column. This many characters on each side of the column
+// settle what it gives: a part that leaves out the line's start or end is still longer than 257,
+// and still goes on after the last character shown.
+constexpr int kShownBefore = 512;
+constexpr int kShownAfter = 512;
+
+// The part of a line that decides what a row shows. It begins at the row's column, and the later
+// replacements on the line are taken back one after the other until the part is long enough.
+// Columns are those of the line as it is stored, with all its replacements in it.
+class TShownPart {
+ public:
+  explicit TShownPart(int PosX) : FPosX(PosX), FStart(std::max(0, PosX - kShownBefore)), FColumn(PosX) {}
+
+  // Takes back the next replacement along the line. False when it lies beyond the part, as then
+  // do all those after it.
+  bool TakeBack(int PosX, int Len, std::wstring_view Found) {
+    const int gap = PosX - FColumn;
+    if (gap >= FMissing) return false;
+    FLater.push_back({PosX - FStart, Len, Found});
+    FColumn = PosX + Len;
+    // What counts is the restored text, so the found text is measured and not its replacement.
+    const int restored = static_cast<int>(std::min<size_t>(Found.size(), kShownAfter));
+    FMissing = std::max(0, FMissing - gap - restored);
+    return true;
+  }
+
+  // The column behind the last replacement taken back, or the row's own when there is none.
+  size_t Column() const { return static_cast<size_t>(FColumn); }
+  // The column up to which the line is needed.
+  size_t Reach() const { return Column() + static_cast<size_t>(FMissing); }
+
+  // The shown text and the column of its first character. Line begins at column 0 and may end at
+  // Reach.
+  std::wstring Show(std::wstring_view Line, int& TextOffset) const {
+    const size_t from = std::min(static_cast<size_t>(FStart), Line.size());
+    const std::wstring_view part = Line.substr(from, Reach() - from);
+    std::wstring shown = advsearch::ShownLine(advsearch::TakeBackLater(part, FLater), FPosX - FStart, TextOffset);
+    TextOffset += FStart;
+    return shown;
+  }
+
+ private:
+  const int FPosX;
+  const int FStart;            // the column where the part begins
+  int FColumn;
+  int FMissing = kShownAfter;  // restored characters still wanted after FColumn
+  std::vector<advsearch::TLaterReplacement> FLater;  // their places counted from FStart
+};
+
+// The first entry of List, which is sorted by row, for row Index or a later one.
+auto FirstBeside(const std::vector<std::pair<size_t, TRowString>>& List, size_t Index) {
+  return std::lower_bound(List.begin(), List.end(), Index,
+                          [](const std::pair<size_t, TRowString>& E, size_t I) { return E.first < I; });
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
   PlaceText(Text, r);
   r.Shared = Shared && r.TextLen > 0;
   // The row number is taken before FCount grows, which keeps both lists sorted by row for the
-  // binary search in Beside.
+  // binary search in FirstBeside and for the walk along the addresses in ToItems.
   if (!HexAddress.empty()) FAddresses.emplace_back(FCount, FOwnTexts->Put(HexAddress));
   if (!Hint.empty()) FHints.emplace_back(FCount, FOwnTexts->Put(Hint));
   ++FCount;
@@ -103,24 +160,24 @@
 }
 
 std::wstring TSearchRowRecords::CompactLineText(size_t Index, int& TextOffset) const {
-  // The row's line of the new text with the replacements after the row's own on it taken back.
+  // The row's line of the new text with the replacements after the row's own on it taken back,
+  // read only as far as it decides what is shown.
   const TCompactRow& r = FCompactRows.At(Index);
   TextOffset = 0;
   if (!FText) return std::wstring();
-  const std::wstring_view text(*FText);
-  const size_t start = std::min<size_t>(r.LineStart, text.size());
-  // The last line may have no line break: find then gives npos, and min cuts it to the end of the
-  // text.
-  const size_t end = std::min(text.find(L'\n', start), text.size());
-  std::vector<advsearch::TLaterReplacement> later;
+  TShownPart part(r.PosX);
   for (size_t j = Index + 1; j < FCount; ++j) {
     const TCompactRow& o = FCompactRows.At(j);
     // Stopping at the first row of another line is enough, because the rows of a line lie
     // together.
     if (o.LineStart != r.LineStart || o.Line != r.Line) break;
-    later.push_back({o.PosX, FFound[o.Found].Len, FFound[o.Found].Text.View()});
-  }
-  return advsearch::ShownLine(advsearch::TakeBackLater(text.substr(start, end - start), later), r.PosX, TextOffset);
+    if (!part.TakeBack(o.PosX, FFound[o.Found].Len, FFound[o.Found].Text.View())) break;
+  }
+  const std::wstring_view text(*FText);
+  const std::wstring_view rest = text.substr(std::min<size_t>(r.LineStart, text.size()), part.Reach());
+  // The line goes on at least to Column, so its line break is looked for from there. Without one
+  // find gives npos, and substr then keeps all of rest.
+  return part.Show(rest.substr(0, rest.find(L'\n', part.Column())), TextOffset);
 }
 
 // In a piece the line comes first, then the found texts of its rows in order. With TextAt 100,
@@ -130,9 +187,7 @@
   const TRow& r = At(Index);
   size_t found = r.TextAt + r.TextLen;
   if (!r.Shared) return found;
-  size_t first = Index;
-  while (first > 0 && SameLine(At(first - 1), r)) --first;
-  for (size_t i = first; i < Index; ++i) found += static_cast<size_t>(At(i).Length);
+  for (size_t i = Index; i > 0 && SameLine(At(i - 1), r); --i) found += static_cast<size_t>(At(i - 1).Length);
   return found;
 }
 
@@ -144,14 +199,13 @@
   // Starts just past the row's own found text. In the example at FoundAt, the first row reads the
   // later ones at 123 and 127.
   size_t found = FoundAt(Index) + static_cast<size_t>(r.Length);
-  std::vector<advsearch::TLaterReplacement> later;
+  TShownPart part(r.PosX);
   for (size_t j = Index + 1; j < FCount && SameLine(At(j), r); ++j) {
     const TRow& o = At(j);
-    later.push_back({o.PosX, o.Len, std::wstring_view(piece + found, static_cast<size_t>(o.Length))});
+    if (!part.TakeBack(o.PosX, o.Len, std::wstring_view(piece + found, static_cast<size_t>(o.Length)))) break;
     found += static_cast<size_t>(o.Length);
   }
-  return advsearch::ShownLine(advsearch::TakeBackLater(std::wstring_view(piece + r.TextAt, r.TextLen), later), r.PosX,
-                              TextOffset);
+  return part.Show(std::wstring_view(piece + r.TextAt, r.TextLen), TextOffset);
 }
 
 TSearchRowView TSearchRowRecords::Get(size_t Index) const {
@@ -188,28 +242,51 @@
 // Appends to Out without clearing it. Unlike Get, it gives a shared line as it was stored, with
 // the later replacements still in it.
 void TSearchRowRecords::ToItems(size_t From, size_t N, std::vector<TAdvSearchItem>& Out) const {
-  for (size_t k = From; k < std::min(FCount, From + N); ++k) {
-    TAdvSearchItem i;
-    if (FCompactRows.Count() > 0) {
+  const size_t to = std::min(FCount, From + N);
+  if (FCompactRows.Count() > 0) {
+    // The rebuilt texts of one call are written one after the other into shared pieces, which the
+    // items keep alive after the arena is gone.
+    TRowTextArena texts;
+    // The rows may be read on a window's thread, which should not wait for a large piece.
+    texts.SetMakeReady(false);
+    for (size_t k = From; k < to; ++k) {
       const TCompactRow& c = FCompactRows.At(k);
+      const TFound& f = FFound[c.Found];
+      TAdvSearchItem i;
       if (!FFiles.empty()) i.sFile = FFiles.front();
-      i.sText = CompactLineText(k, i.textoffset);
-      i.wsMatch = FFound[c.Found].Text;
+      i.sText = texts.Put(CompactLineText(k, i.textoffset));
+      i.wsMatch = f.Text;
       i.line = c.Line;
       i.posx = c.PosX;
-      i.slen = static_cast<int>(FFound[c.Found].Text.size());
-      i.len = FFound[c.Found].Len;
+      i.slen = static_cast<int>(f.Text.size());
+      i.len = f.Len;
       i.bReplace = true;
       Out.push_back(std::move(i));
-      continue;
     }
+    return;
+  }
+  // The rows are visited in order, so the place among the addresses and the place of the found
+  // text move along with them.
+  auto address = FirstBeside(FAddresses, From);
+  size_t found = 0;
+  for (size_t k = From; k < to; ++k) {
+    TAdvSearchItem i;
     const TRow& r = At(k);
+    // Only the first row of a line, or of the call, has to look for its place: the found text of
+    // each further row on the line follows the one before it.
+    if (k > From && SameLine(At(k - 1), r))
+      found += static_cast<size_t>(At(k - 1).Length);
+    else
+      found = FoundAt(k);
     i.sFile = FFiles[r.File];
     // Without text and without Replace the piece number may name nothing, as FPieces can be empty;
     // Replace is set only for a text that has a piece.
     if (r.TextLen > 0 || r.Replace) i.sText = TRowString(FPieces[r.Piece], r.TextAt, r.TextLen);
-    if (r.Replace) i.wsMatch = TRowString(FPieces[r.Piece], FoundAt(k), static_cast<size_t>(r.Length));
-    i.sHexAddress = Beside(FAddresses, k);
+    if (r.Replace) i.wsMatch = TRowString(FPieces[r.Piece], found, static_cast<size_t>(r.Length));
+    if (address != FAddresses.end() && address->first == k) {
+      i.sHexAddress = address->second;
+      ++address;
+    }
     i.line = r.Line;
     i.posx = r.PosX;
     i.slen = r.Length;
@@ -241,8 +318,7 @@
 TRowString TSearchRowRecords::Beside(const std::vector<std::pair<size_t, TRowString>>& List, size_t Index) {
   // With entries for rows 2 and 7, asking for row 5 lands on 7, which is no match and gives an
   // empty string.
-  const auto at = std::lower_bound(List.begin(), List.end(), Index,
-                                   [](const std::pair<size_t, TRowString>& E, size_t I) { return E.first < I; });
+  const auto at = FirstBeside(List, Index);
   return at != List.end() && at->first == Index ? at->second : TRowString();
 }
 
